When an event handler of the analyser sequence calls back into it, the sequence overwrites the result. A series stopped from the `record` or `calcFm` handler goes back to waiting for its next measurement. A measurement started from either handler is lost, and so is a start or parameter transfer made from `parameterSet`. A stop during `calcFm` can even send out a record holding only the Fm part. Whatever step a handler leaves the sequence in should stand, and an aborted measurement should give no record. The sequence should already be idle when `parameterSet` is called.

The problem is the order in which the sequence calls its events and writes `m_step`. The handlers in `Events` belong to the control, and nothing keeps them from calling `start()`, `stop()` or `setParameterTransfer()`. Each of these sets `m_step`. If the sequence writes `m_step` again after the handler returns, the handler's request is silently lost.

The comment on `stop()` claims that this cannot happen: a `start()` from the `stopped` callback stays in effect "because no caller here changes m_step afterwards". That does not hold in `finishMeasurement()`. It calls `record`, clears `m_resultParts` and then, if `m_continuous` is set, assigns `Step::WaitNext` without checking what the handler did.

Take a series that ends a measurement in `AwaitTransmission`, which is step 44, with a `record` handler that calls `stop()`. `stop()` sets the step to `Idle`, which is 1, and reports `stopped`. Control then returns to `finishMeasurement()`, where `m_continuous` is still true, so the step becomes `WaitNext`, which is 20. The control has been told that the series is over, yet the next measurement begins once the interval has passed. This only goes well if the handler also calls `setContinuous(false)`, and nothing in the interface asks for that.

A single measurement has the opposite fault. According to the comment above the `record` event, `stop()` follows that event. If the handler calls `start()`, the step is `Begin`, which is 21. `isMeasuring()` accepts that, so the closing `stop()` ends the new measurement before it has sent anything. The same happens when the handler calls `stop()` and the `stopped` handler then calls `start()`, which is exactly the case the comment promises to be safe.

`calcFm` runs even earlier, while the record is still being put together. If its handler calls `stop()`, the collected parts are dropped, but the returned text is still passed to `addPart()`. `m_resultParts` then holds that one part, the test before `record` succeeds, and a record goes out for a measurement that was aborted. It contains only the Fm text and none of the phases that belong to it.

`idleWaitName()` makes the same mistake in a smaller way. It calls `parameterSet` and only then sets `m_step` to `Idle`. Suppose the old name is A, the answer carries the name B, and the handler reacts with `setParameterTransfer(true)`. The step goes to `ParameterTransfer`, which is 15, and straight back to 1, so the sequence goes on with its idle pings while the transfer expects it to be held. A `start()` from that handler is lost in the same way.

For `idleWaitName()` the remedy is the order. I set the step to `Idle` as soon as an answer has arrived and make the event the last thing before the return. In the example the step is then 1 during the call and stays at 15 afterwards. I turn the condition round so that the missing answer returns early, which leaves the event visibly at the end. The name handling stays the same: the stored name is cleared on any answer, and the event comes only for a name that differs from the old one.

`finishMeasurement()` cannot be solved by order alone. I could assign `WaitNext` before `record`, but then `m_continuous` would be read too early, and a handler that calls `setContinuous(false)` to end the series after this record would no longer be respected. Moving `stop()` ahead of `record` is no option either, since it clears the parts and would put `stopped` before `record`. So I remember the step on entry and compare it once both handlers have run. If it differs, the function returns without touching it. In the series example, 1 is not 44, so the sequence stays idle. If no handler interferes, the steps are equal and the end of the function runs as it does now.

A flag or a run counter as a member would also work, but it would need a change to the class for something `m_step` already tells. The function is entered while the sequence awaits a result. `stop()` leaves `Idle`, `start()` leaves `Begin` and a transfer leaves `ParameterTransfer` or `Idle`, and none of these is an awaiting step. Only a handler that itself drives `step()` through a whole measurement could get back to the same value, and I do not regard that as a sensible use.

For the Fm part I check whether `m_resultParts` is still filled rather than whether the step has changed. The phases have put their parts there by the time the measurement finishes, so an empty list after `calcFm` means that `stop()` or `start()` dropped them; `start()` probably clears them just as `stop()` does. The text is then discarded, and the existing test before `record` keeps the event from firing. If the handler only begins a parameter transfer, the parts are intact, and the finished measurement still delivers its full record including the Fm part.

Some consequences are visible to a control. In the `parameterSet` handler, `phase()` now gives `Idle` instead of `IdleWaitName`, while `isIdle()` is true for both. If a single measurement is followed by a `start()` from `record`, no `stopped` arrives for the first one, because the sequence goes straight on into the second. A transfer begun from `record` during a series now holds the sequence, and the series does not resume by itself. The comments at the top and on `stop()` should state the rule as it now holds.

Tests should pin down a series whose `record` handler calls `stop()`: the phase stays `Idle` after the interval, and `stopped` comes once. Further cases are a `start()` from `record` in a single measurement, which must reach its own record, and a `stop()` from `calcFm` that returns a text, after which no record may appear. For the idle side, a `parameterSet` handler that begins a transfer must leave the phase at `ParameterTransfer`. A `record` handler that only calls `setContinuous(false)` should still end the series with `stopped`.

@@ -4,7 +4,8 @@
  * Steps that only send a command, or await one answer and then send, are rows of a table; the
  * others have their own methods. start() enters the first step, the phases append texts to
  * m_resultParts, and finishMeasurement() joins them for the `record` event. During a measurement a
- * missing answer leads to stop(), which drops the parts collected so far.
+ * missing answer leads to stop(), which drops the parts collected so far. An event may itself call
+ * start(), stop() or setParameterTransfer(): the step it leaves in m_step stands after its return.
  */
 #include "devices/labanalyser/AnalyserSequence.h"
 
@@ -140,7 +141,8 @@
 
 // Does nothing outside steps 20 to 44, so idle pings and a parameter transfer go on undisturbed.
 // The step is Idle before `stopped` is called: a stop() from that callback returns at once, and a
-// start() from it stays in effect, because no caller here changes m_step afterwards.
+// start() from it stays in effect. The callers leave m_step alone afterwards; finishMeasurement(),
+// whose callbacks may have come here themselves, compares m_step before it goes on.
 void AnalyserSequence::stop(const std::string& why) {
     if (!isMeasuring()) return;
     try {
@@ -158,7 +160,11 @@
 // Calculates Fm only when a data block was received. Signals and transmissions are copied into `m`
 // and back, because calcFm gets it by non-const reference and may change them. The block is moved
 // there, so the callback must read it from `m` and not through fmData().
+// Both callbacks may stop the sequence, start another measurement or begin a parameter transfer.
+// None of these leaves the awaiting step in m_step, so a changed step tells that the callback has
+// decided how the sequence goes on.
 void AnalyserSequence::finishMeasurement() {
+    const Step awaiting = m_step;
     if (m_events.calcFm && !m_fmData.empty()) {
         AnalyserFit::Measurement m;
         std::copy(std::begin(m_signals), std::end(m_signals), m.fSignals);
@@ -168,13 +174,19 @@
         std::string part = m_events.calcFm(m);
         std::copy(std::begin(m.fSignals), std::end(m.fSignals), m_signals);
         std::copy(std::begin(m.transmission), std::end(m.transmission), m_transmission);
-        if (!part.empty()) addPart(std::move(part));
+        // No parts are left when the callback called stop() or start(). The Fm part must not be
+        // added then: it alone would go out as the record of an aborted measurement.
+        if (!part.empty() && !m_resultParts.empty()) addPart(std::move(part));
     }
     m_fmData.clear();
     // The record must go out before stop(), which clears the parts; `record` thus comes before
     // `stopped`.
     if (m_events.record && !m_resultParts.empty()) m_events.record(mndrecord::joinRecord(m_resultParts, m_resultFlags));
     m_resultParts.clear();
+    // A callback has moved the sequence on: going to WaitNext would resume a stopped series, and
+    // stop() would end a measurement just started.
+    if (m_step != awaiting) return;
+    // Read only now, so that a setContinuous(false) from `record` still ends the series.
     if (m_continuous) {
         // The session is not closed between the measurements of a series; only stop() sends its
         // end.
@@ -324,17 +336,18 @@
 AnalyserSequence::Flow AnalyserSequence::idleWaitName() {
     std::string line;
     const instrcmd::Command name = instrcmd::readParameter(ParameterSetName);
-    if (awaitLine(kReadMs, {instrcmd::anyAnswer(name).answerPrefix}, line) == 0) {
-        const std::string old = m_parameterSetName;
-        m_parameterSetName.clear();
-        if (instrcmd::isAnswerTo(line, name)) {
-            m_parameterSetName = line.substr(name.answerPrefix.size());
-            if (m_parameterSetName != old && m_events.parameterSet) m_events.parameterSet(m_parameterSetName);
-        }
-        m_step = Step::Idle;
-    } else if (expired()) {
-        m_step = Step::Idle;
-    }
+    if (awaitLine(kReadMs, {instrcmd::anyAnswer(name).answerPrefix}, line) != 0) {
+        if (expired()) m_step = Step::Idle;
+        return Flow::Wait;
+    }
+    // Set before the event, which comes last: its callback may start a measurement or a parameter
+    // transfer, and that step must stay.
+    m_step = Step::Idle;
+    const std::string old = m_parameterSetName;
+    m_parameterSetName.clear();
+    if (!instrcmd::isAnswerTo(line, name)) return Flow::Wait;
+    m_parameterSetName = line.substr(name.answerPrefix.size());
+    if (m_parameterSetName != old && m_events.parameterSet) m_events.parameterSet(m_parameterSetName);
     return Flow::Wait;
 }
 
